When a fuzz world cannot be kept or put back properly, the snapshot says nothing, and later inputs run in a world that differs from the recorded one. A file that cannot be read is kept as empty and written back that way, a short write passes as a good one, and a directory listed only in part can later lose subdirectories that belong to it. Failed removals and missing kept directories are silent too. Report these failures on stderr without flooding a long run, and never let an incomplete reading damage the world. Fuzzing should continue after a failure.

The snapshot exists so that each input starts from the same tree, and a fuzz finding is only as reproducible as that promise. Today several steps can fail without a trace, because error codes go into variables named `ignored` or are tested only to end a loop. Two of these failures do more than hide a problem: they make the snapshot itself alter the world. I want to fix those two, and make the other failures visible.

The first harmful case is in the constructor. It passes `GetFile`'s result straight into `files_` and then calls `Put`, which writes those bytes back. `GetFile` is documented to return an empty string when the file cannot be read, so a failed read cannot be told from an empty file. Take a 20-byte file whose read fails while writing is still possible: the present code keeps "" and `Put` empties the file. With the new check, `fs::file_size` gives 20, `contents.size()` is 0, and the file is reported and left out of the snapshot with its 20 bytes untouched. An empty file gives 0 on both sides and is kept as before.

The second harmful case is a directory listing that stops on an error. The loop ends when `error` is set, and the directory is then recorded like any other, with whatever names were collected. `TrimDirectory` removes subdirectories that the snapshot does not name. If a directory holds `a` and `b` and the listing fails after `a`, then a later change in link count makes the trimming treat `b` as something an input created. I therefore report the error and do not record that directory. Subdirectories already pushed onto `pending` are still visited, so what was found below it is still kept.

`KeptFile::Put` has a quieter version of the same fault. It calls `PutFile`, which returns nothing, and then accepts any successful `stat` as the file it made. Suppose the contents are 12 bytes and the filesystem is full, so that the file ends up with 0 bytes. Today `made_` describes the 0-byte file, and `Intact` then takes that file as unchanged, so it is not repaired. With the size comparison, 0 differs from 12, the failure is reported with both numbers, and `made_` is cleared. The next `Intact` call then answers false and the write is tried again, which is the state a failed `stat` already leaves.

The size check does not catch everything. If `PutFile` cannot open a file whose current contents are wrong but have the right length, the sizes agree and the failure passes. Catching that would mean reading each file back after writing it, or having `PutFile` return a result. The first adds a read to every write on a path meant to be cheap, and the second changes a function declared elsewhere. A size comparison costs nothing beyond the `stat` already made, and it catches truncated and short writes, which I consider the likely failures.

I considered throwing or aborting instead of reporting. In a fuzzer, an abort would probably be counted as a crash of the code under test, and one stubborn leftover file would end a long run. The session entry also calls `Put` directly when its access file is no longer intact, and it has no reason to expect an exception there. A message on stderr keeps the signatures and the control flow that callers depend on.

Because `Restore` runs after every input, a plain print would repeat the same line endlessly for one missing directory. `Report` therefore remembers the messages it has printed, and prints a given text once. Paths can come from fuzz input, so distinct messages could also grow without bound. For that reason it stops after 32 of them, which limits both the output and the set's memory. The set is not guarded by a lock; that is fine as long as the snapshot is used from one thread, which is probably the case here but worth checking.

Removing the written paths needs some care to avoid false alarms. `fs::remove` gives no error for a path that simply does not exist, but it can give one when a parent is no longer a directory or when a name is too long. In those cases nothing is left behind. It also fails on a directory that still has contents, and such a directory is a matter for the trimming that follows. So after an error I look at `symlink_status`, and report only when something other than a directory is still there. Using `symlink_status` means that a dangling link that could not be removed still counts as present.

In the directory loop, a failed `stat` and an unchanged link count share one condition, so I separate them. An unchanged count is still skipped without listing. A failed `stat` is now reported with the system's reason, and the directory is still not recreated, since that would be a change of behaviour beyond reporting. In `TrimDirectory`, a failed `remove_all` and a broken listing are both reported, and the comment saying that failures are ignored has to change.

A test should build a small tree with an unreadable but writable file, take a snapshot as an unprivileged user, and check that the file's size is unchanged. Another should remove a kept directory, call `Restore` twice, and expect exactly one message about that directory on stderr. A third should pass `Restore` a written path that does not exist and expect silence. On a healthy tree nothing is printed, and files and directories are kept and restored as they are today.

@@ -9,7 +9,10 @@
 #include "world_snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "fuzz_world.h"
@@ -17,12 +20,36 @@
 namespace tarvex::fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Restore runs after every input, so Report prints each message once and stops after this many.
+constexpr std::size_t kMostReports = 32;
+
+// Tells on stderr what could not be kept or put back; the run goes on.
+void Report(const std::string& action, const std::string& path, const std::string& reason) {
+  static std::set<std::string> printed;
+  const std::string message = "world snapshot: cannot " + action + " " + path + ": " + reason;
+  if (printed.size() < kMostReports && printed.insert(message).second) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
+}  // namespace
+
 KeptFile::KeptFile(std::string path, std::string contents)
     : path_(std::move(path)), contents_(std::move(contents)) {}
 
 void KeptFile::Put() {
   PutFile(path_, contents_);
-  if (::stat(path_.c_str(), &made_) != 0) made_ = {};
+  if (::stat(path_.c_str(), &made_) != 0) {
+    Report("write", path_, std::generic_category().message(errno));
+    made_ = {};
+  } else if (static_cast<std::size_t>(made_.st_size) != contents_.size()) {
+    Report("write", path_, "it has " + std::to_string(made_.st_size) + " bytes instead of " +
+                               std::to_string(contents_.size()));
+    // With no stat kept, Intact answers false and the file is written again next time.
+    made_ = {};
+  }
 }
 
 bool KeptFile::Intact() const {
@@ -46,11 +73,24 @@
         directory.subdirectories.push_back(it->path().filename().string());
         pending.push_back(it->path());
       } else if (it->is_regular_file(kind)) {
-        files_.emplace_back(it->path().string(), GetFile(it->path().string()));
+        const std::string path = it->path().string();
+        std::string contents = GetFile(path);
+        const auto size = fs::file_size(path, kind);
+        // GetFile gives "" for a file it cannot read; putting that back would empty the file.
+        if (kind || contents.size() != size) {
+          Report("keep", path, kind ? kind.message() : "its contents could not be read whole");
+          continue;
+        }
+        files_.emplace_back(path, std::move(contents));
         // Put writes back the same bytes only to record the stat of the file as the snapshot keeps
         // it.
         files_.back().Put();
       }
+    }
+    if (error) {
+      // Names may be missing, and trimming by them would remove subdirectories that belong here.
+      Report("list", directory.path, error.message());
+      continue;
     }
     struct stat info {};
     // A change in this count later tells that subdirectories were added or removed, without
@@ -61,16 +101,28 @@
 }
 
 void WorldSnapshot::Restore(const std::vector<std::string>& written) {
-  std::error_code ignored;
   // Written paths go first; a kept file among them is then missing and is rewritten below.
-  for (const std::string& path : written) fs::remove(path, ignored);
+  for (const std::string& path : written) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) continue;
+    std::error_code kind;
+    const fs::file_status status = fs::symlink_status(path, kind);
+    // A path that is not there needs no removal, and directories are left to the trimming below.
+    if (fs::exists(status) && !fs::is_directory(status)) Report("remove", path, error.message());
+  }
   for (KeptFile& file : files_) {
     if (!file.Intact()) file.Put();
   }
   for (KeptDirectory& directory : directories_) {
     struct stat info {};
-    // A directory that is gone, or whose link count is unchanged, is skipped without listing it.
-    if (::stat(directory.path.c_str(), &info) != 0 || info.st_nlink == directory.links) continue;
+    // A directory that is gone is reported, not made again; one whose link count is unchanged is
+    // skipped without listing it.
+    if (::stat(directory.path.c_str(), &info) != 0) {
+      Report("check", directory.path, std::generic_category().message(errno));
+      continue;
+    }
+    if (info.st_nlink == directory.links) continue;
     TrimDirectory(directory);
     // The count is stored again, so a directory that trimming cannot bring back (a kept
     // subdirectory was removed) is not listed after every input.
@@ -87,11 +139,13 @@
     if (it->is_directory(kind) && !it->is_symlink(kind) &&
         std::find(directory.subdirectories.begin(), directory.subdirectories.end(), name) ==
             directory.subdirectories.end()) {
-      std::error_code ignored;
-      // A subdirectory not named in the snapshot goes with all it holds; failures are ignored.
-      fs::remove_all(it->path(), ignored);
+      std::error_code failed;
+      // A subdirectory not named in the snapshot goes with all it holds.
+      fs::remove_all(it->path(), failed);
+      if (failed) Report("remove", it->path().string(), failed.message());
     }
   }
+  if (error) Report("list", directory.path, error.message());
 }
 
 }  // namespace tarvex::fuzz
